The keychain tests say that a successful Add leaves no temporary file beside the item, but they only look for the name svc.tmp. The writer's real temporary names carry a process id and a number, so a leftover file goes unnoticed. The header also promises that functions may be called from any thread and that writes are serialised, yet no test uses an item from more than one thread. Please make leftovers under the writer's real names fail the tests that write items at the usual path, and cover competing adds and reads during replacement. Existing checks must stay.

The first test has a comment saying that a successful Add leaves no .tmp file beside the item, followed by a check that a path ending in svc.tmp does not exist. The file layer's header gives the temporary name as the path followed by .tmp-, the process id, a dash and a counter. The check therefore asks about a name that the atomic writer does not use, and it would pass even if every write left its temporary file on disk.

A concrete case shows the gap. Suppose Add forgot to clean up and left svc.tmp-4321-0 next to svc. Under the present lines, fs::exists is asked about svc.tmp, answers false, and the test passes. With a scan of the folder, the result is a set holding the one path that ends in svc.tmp-4321-0. That set is compared with an empty set, so the test fails and the message prints the leftover path.

The obvious small fix is to predict the exact name and check that. However, the counter is shared by all atomic writes of the process, so a prediction would need a probe first, and it would still cover only the names it guesses. Listing what is actually on disk needs no knowledge of the counter and catches a leftover under any number.

I put the scan in the fixture as Temporaries(), because several tests need it. It walks root_ recursively and collects each path whose last component contains .tmp. Looking at the last component alone keeps a folder name higher up from causing a false match. Starting at root_, which exists for the whole test, means the scan does not depend on whether Delete keeps or removes an empty account folder; a walk that started in a missing folder would throw.

I considered asserting the full folder listing instead, so that svc would be the only entry allowed. That would pin more than the header promises, since it would also forbid some harmless helper file that the store might keep. The promise at stake is about temporary files, so the filter on .tmp is the right width. The return type is std::set<std::string>, which makes the comparison independent of directory order and gives a readable failure message.

The existing check for svc.tmp stays. It is weak, but it is true, and it still guards against a fixed name being introduced later. Only its comment changes, because the comment currently claims more than that line proves. In the first test the scan runs after both an Add that succeeded and an Add that reported kDuplicate, so it covers both outcomes.

The case table for planted objects gains the same check in the branch that replaces a missing item. There, Delete removes the link or FIFO, Add creates a regular file, and Copy returns new-id. Once that is done, no temporary file should remain, and the branch says nothing about that today. The sharper check costs one line there.

The test with links at temporary names needs a different expectation. It loops over planted and requires each name to be a symbolic link still, which shows that the links survive. It does not show that the file the writer finally used is gone from its temporary name. Comparing Temporaries() with a set built from planted closes that gap: a link that vanished or an extra file that stayed both make the two sets differ. The paths are comparable as strings because both sides start from root_.

The second gap is threading. The keychain header says that every function may be called from any thread and that the writes of one process are serialised. Two consequences are visible to a caller. When several threads add the same item, exactly one gets kOk and the rest get kDuplicate. When one thread replaces an item while another reads it, the reader sees a whole value or no item.

For competing adds, I start eight threads per round and hold them on a shared_future until all have been launched, which makes real overlap likely. Each writes its own text, such as writer-3. If writer-3 is the one that gets kOk, the others must report kDuplicate and Copy must return writer-3. An implementation that checked for existence and then renamed without a lock could return kOk twice, and the count of winners would then be two instead of one. Ten rounds, with a Delete between them, give the race several chances to show without making the test slow.

For reads during replacement, one thread deletes the item and adds it again forty times, alternating between two values of different length: kMaxItemSize bytes of A and half as many bytes of B. Meanwhile the test thread calls Copy in a loop. On kOk the data must equal one of the two values exactly, so a prefix of the A value, which an in-place write could expose, fails. Otherwise the status must be kNotFound and the out string must still hold its sentinel, because the header says that data changes only on kOk.

A few details of that loop matter. The reader asks whether the writer has finished before it calls Copy, so at least one read always happens, and the last one follows the final Add. Round forty is even, so the value left at the end is the A value, and a final Copy pins that. I compare the large strings with == inside EXPECT_TRUE and print only the size, since dumping 64 KiB of one letter would bury the failure. A value of exactly kMaxItemSize bytes is still within the limit, because kTooLarge is for items over it.

I use std::async with std::launch::async rather than raw threads. Each future hands back the Status of its Add directly, and the writer's future doubles as the signal that ends the read loop, so no shared status array or atomic flag is needed. This brings in the chrono, future and set headers, all from the standard library. If an assertion ends a test early, the futures still join their threads on destruction.

These are races, so a passing run cannot prove that the store is correct. What the tests do guarantee is that they never fail on a store that keeps the header's promises, because each accepted outcome covers every legal interleaving. No test depends on how fast a thread runs or on which one wins. The comment at the top of the file also needs to mention leftovers and threads, since it describes what the tests cover and when they set the keychain root.

@@ -2,9 +2,11 @@
  * Tests the file-backed keychain, which stores each item as a file under a root folder. It covers
  * adding, reading back, duplicate and missing items, file modes, encoding of names into path
  * components, and how reads and writes treat links, FIFOs, folders and oversized files found at an
- * item's path. The fixture redirects the application data and cache folders under a mkdtemp
- * folder, and tests that plant files also set the keychain root there. Results are checked both
- * through the returned Status codes and through the files left on disk.
+ * item's path. It also covers temporary files that a write leaves behind, and threads that use one
+ * item at the same time. The fixture redirects the application data and cache folders under a
+ * mkdtemp folder, and tests that plant files or share an item between threads also set the
+ * keychain root there. Results are checked both through the returned Status codes and through the
+ * files left on disk.
  */
 #include "Platform/keychain/keychain.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
     plat::keychain::SetRootForTesting(std::nullopt);
     plat::SetFolderRootsForTesting(std::nullopt, std::nullopt);
     fs::remove_all(root_);
+  }
+  // Every path below the test root whose last component contains ".tmp". Temporary files are named
+  // path.tmp-PID-N with a changing N, so they are found by listing rather than by a fixed name.
+  std::set<std::string> Temporaries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+        found.insert(entry.path().string());
+      }
+    }
+    return found;
   }
   std::string root_;
 };
@@ -73,7 +89,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((*root + "/com.tarvo.rum").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A successful Add leaves no .tmp file beside the item.
+  // Neither the Add that succeeded nor the one that reported kDuplicate leaves a temporary file,
+  // whatever number its name ends in. The plain .tmp name stays unused as well.
+  EXPECT_EQ(Temporaries(), std::set<std::string>());
   EXPECT_FALSE(fs::exists(*root + "/com.tarvo.rum/svc.tmp"));
 
   EXPECT_EQ(plat::keychain::Delete("com.tarvo.rum", "svc"), Status::kOk);
@@ -164,6 +182,7 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item)));
       EXPECT_EQ(plat::keychain::Copy("acct", "svc", &data), Status::kOk);
       EXPECT_EQ(data, "new-id");
+      EXPECT_EQ(Temporaries(), std::set<std::string>());
     }
     std::string victim_data;
     std::getline(std::ifstream(victim), victim_data);
@@ -220,6 +239,82 @@
     // rather than removing or replacing it.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "a planted link was replaced or removed";
   }
+  // The planted links are all that is left at temporary names: the file the writer did use is gone.
+  EXPECT_EQ(Temporaries(), std::set<std::string>(planted.begin(), planted.end()));
+}
+
+// Writes of one process are serialised: of several threads that add the same
+// item at once, one creates it and the others are told it exists.
+TEST_F(KeychainTest, OneOfManyConcurrentAddsCreatesTheItem) {
+  using plat::keychain::Status;
+  plat::keychain::SetRootForTesting(root_ + "/kc");
+  constexpr int kAdders = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Every thread waits here until all are launched, so that the Adds overlap.
+    std::promise<void> gate;
+    std::shared_future<void> start = gate.get_future().share();
+    std::vector<std::future<Status>> adders;
+    for (int n = 0; n < kAdders; ++n) {
+      adders.push_back(std::async(std::launch::async, [start, n] {
+        start.wait();
+        return plat::keychain::Add("acct", "svc", "writer-" + std::to_string(n));
+      }));
+    }
+    gate.set_value();
+    std::vector<std::string> winners;
+    for (int n = 0; n < kAdders; ++n) {
+      const Status status = adders[n].get();
+      if (status == Status::kOk) {
+        winners.push_back("writer-" + std::to_string(n));
+      } else {
+        EXPECT_EQ(status, Status::kDuplicate);
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The stored data is that of the thread that was told kOk.
+    std::string data;
+    EXPECT_EQ(plat::keychain::Copy("acct", "svc", &data), Status::kOk);
+    EXPECT_EQ(data, winners.front());
+    EXPECT_EQ(Temporaries(), std::set<std::string>());
+    EXPECT_EQ(plat::keychain::Delete("acct", "svc"), Status::kOk);
+  }
+}
+
+// An item appears by rename: a reader racing with a writer gets a whole
+// value or no item, never a part of one.
+TEST_F(KeychainTest, ReadersNeverSeeATornItem) {
+  using plat::keychain::Status;
+  plat::keychain::SetRootForTesting(root_ + "/kc");
+  // Different letters and lengths, so that a partial or mixed value equals neither.
+  const std::string values[] = {std::string(plat::keychain::kMaxItemSize, 'A'),
+                                std::string(plat::keychain::kMaxItemSize / 2, 'B')};
+  ASSERT_EQ(plat::keychain::Add("acct", "svc", values[0]), Status::kOk);
+  std::future<void> writer = std::async(std::launch::async, [&values] {
+    for (int round = 1; round <= 40; ++round) {
+      EXPECT_EQ(plat::keychain::Delete("acct", "svc"), Status::kOk);
+      EXPECT_EQ(plat::keychain::Add("acct", "svc", values[round % 2]), Status::kOk);
+    }
+  });
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so that the last read follows the last Add.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::string data = "untouched";
+    const Status status = plat::keychain::Copy("acct", "svc", &data);
+    if (status == Status::kOk) {
+      EXPECT_TRUE(data == values[0] || data == values[1]) << "torn item of " << data.size() << " bytes";
+    } else {
+      EXPECT_EQ(status, Status::kNotFound);
+      EXPECT_EQ(data, "untouched");
+    }
+  }
+  writer.get();
+  // The last round is even and stores values[0].
+  std::string data;
+  EXPECT_EQ(plat::keychain::Copy("acct", "svc", &data), Status::kOk);
+  EXPECT_TRUE(data == values[0]) << "item of " << data.size() << " bytes";
+  EXPECT_EQ(Temporaries(), std::set<std::string>());
 }
 
 }  // namespace
